When a check in the DOS name fuzz target fails, the crash log gives only the failed condition and its line. It does not say which name was being mapped, what error or parts came back, which part broke the rule, or what the second mapping or the plain model gave instead. The saved input is raw bytes, so one has to decode it and rerun the mapping just to see the problem. Please have a failed check report those values in readable, escaped form. What is checked must stay the same, and passing inputs should stay silent.

This target states its expectations through `Check`, which prints the file, the line and the text of the condition, and then aborts. That is enough to find the rule that broke, but not the case that broke it. A log that ends in `part.size() <= 8` leaves out the part, the name it came from and the rest of the mapping. libFuzzer keeps the input, but as arbitrary bytes that may include control characters, so the first step of each investigation is to decode it and run `MapDosName` again by hand.

The missing values are all in scope when a check fails. In `LLVMFuzzerTestOneInput` the name and the result `m` are locals, and so are `again` and `want` where those are compared. The exception is `CheckPart`, which receives only the part. It can't say which name produced that part, so it needs the name and the whole mapping as arguments too. It has internal use only, and its call in the loop over `m.parts` changes with it.

`Check` itself comes from a shared header for the fuzz targets, and it knows nothing about DOS names. I leave it alone and put a small macro, `CheckShowing`, in front of it here. The macro takes the condition and a callable. If the condition holds, it leaves at once. Otherwise it calls the callable, which prints the case, and then hands the same condition to `Check`, which prints its usual line and aborts. It has to be a macro and not a function, because `Check` turns its argument into text and reports `__LINE__`. Inside a helper function each failure would carry the helper's line and the name of a bool parameter.

The price is that a failing condition is evaluated twice, once by `CheckShowing` and once by `Check`. The conditions here only compare values and call `find`, `size`, `empty` and `Forbidden`, so the second evaluation gives the same answer. I state that requirement in the comment on the macro, because a future condition with a side effect would break it. A passing condition is still evaluated once. The printing sits in lambdas that run only on failure, so no strings are built for the ordinary input, which matters in a loop that a fuzzer runs constantly.

For the output I want one line per mapping: the name, an arrow, the error number, the count of parts and then the parts. The same function, `Show`, serves the first mapping and the second one, so the two lines can be compared directly. Text goes through `bundle::EscapeForDisplay`, which the DOS names header already offers for this purpose: bytes below 32 and from 127 up become `\xNN`. This also makes the `%s` format safe for a name with a NUL byte in it, since the escaped text has none. The function is declared beside `MapDosName`, so it is probably linked into this target already, but that still has to be checked in the build.

Escaping alone leaves two ambiguities. A backslash is not escaped, so a name made of the four characters `\x01` looks the same as a name made of the single byte 1. An empty text or one with a trailing space is also easy to misread. `Quoted` therefore puts the text in quotes and adds its length in bytes, which tells 4 bytes from 1 byte and shows an empty name as `""` with 0 bytes.

Take the name `dir\abcdefghi`, and suppose a regression in `MapDosName` returns the parts `DIR` and `ABCDEFGHI`. Today the log has just the location and `part.size() <= 8`. With the new lines, it first shows `"dir\abcdefghi" (13 bytes) -> error 0, 2 part(s): "DIR" (3 bytes) "ABCDEFGHI" (9 bytes)`, then `part "ABCDEFGHI" (9 bytes)`, and then the same `Check` message as before. The separate part line is needed because a name can map to several parts and the condition doesn't say which one failed.

The comparison with the model gains the most. Suppose `readme.text` came back as `README.EXT` while the model wants `README.TEX`. Both are valid 8.3 parts, so only the last check would notice, and its message today shows neither value. The new output gives the name with the mapped part, followed by `wanted "README.TEX" (10 bytes)`. In the same way, a failure of the second mapping prints the joined path with the result of mapping it again, under the line for the original name.

The conditions themselves stay exactly as they are, in the same order, and each one goes through `CheckShowing`. An input that aborts today still aborts at the same rule, and one that passes still passes and prints nothing. The comment at the top of the file describes what the target verifies, so I add a sentence there about what a failure prints.

There is little for an automated test to pin down, because the new behaviour only appears just before an abort. The existing corpus should run as quietly as before. To see the output, it is enough to reverse one condition temporarily, for instance the comparison of `again.parts` with `m.parts`, and feed the target a short name containing a byte from 127 up or a simple one such as `a.b`.

@@ -2,7 +2,8 @@
 // the working directory (no absolute part, no `..`, no empty part), hold no
 // character the open forbids, and consist of upper-case 8.3 parts; mapping
 // its result again changes nothing; simple one-part names map as a plain
-// model says.
+// model says. A failed check first prints the name and what it mapped to,
+// escaped, so that the crash log can be read without the saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,24 +16,52 @@
 #include "bundle/dos_names.h"
 #include "fuzz/check.h"
 
+// Check, but a failure first calls `show` to print the case at hand. Check
+// then evaluates `ok` a second time, so `ok` must have no side effects.
+#define CheckShowing(ok, show) \
+  do {                         \
+    if (ok) break;             \
+    show();                    \
+    Check(ok);                 \
+  } while (0)
+
 namespace {
+
+// The text escaped, in quotes and with its length, so that an empty text, a
+// trailing space or a literal "\x01" is not mistaken for something else.
+std::string Quoted(std::string_view text) {
+  return "\"" + bundle::EscapeForDisplay(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line: the name, then the error and the parts it mapped to.
+void Show(const std::string& name, const bundle::MappedName& m) {
+  std::fprintf(stderr, "  %s -> error %d, %zu part(s):", Quoted(name).c_str(), m.error,
+               m.parts.size());
+  for (const std::string& part : m.parts) std::fprintf(stderr, " %s", Quoted(part).c_str());
+  std::fprintf(stderr, "\n");
+}
 
 bool Forbidden(unsigned char c) {
   return c < 32 || std::string_view("\"+,:;<=>[]|*?/\\").find(static_cast<char>(c)) !=
                        std::string_view::npos;
 }
 
-void CheckPart(const std::string& part) {
-  Check(!part.empty() && part != "." && part != "..");
-  for (unsigned char c : part) Check(!Forbidden(c) && !(c >= 'a' && c <= 'z'));
+// Checks one part of `m`, the mapping of `name`.
+void CheckPart(const std::string& name, const bundle::MappedName& m, const std::string& part) {
+  const auto show = [&] {
+    Show(name, m);
+    std::fprintf(stderr, "  part %s\n", Quoted(part).c_str());
+  };
+  CheckShowing(!part.empty() && part != "." && part != "..", show);
+  for (unsigned char c : part) CheckShowing(!Forbidden(c) && !(c >= 'a' && c <= 'z'), show);
   const size_t dot = part.find('.');
   if (dot == std::string::npos) {
-    Check(part.size() <= 8);
+    CheckShowing(part.size() <= 8, show);
   } else {
-    Check(part.find('.', dot + 1) == std::string::npos);
-    Check(dot >= 1 && dot <= 8);
+    CheckShowing(part.find('.', dot + 1) == std::string::npos, show);
+    CheckShowing(dot >= 1 && dot <= 8, show);
     const size_t ext = part.size() - dot - 1;
-    Check(ext >= 1 && ext <= 3);
+    CheckShowing(ext >= 1 && ext <= 3, show);
   }
 }
 
@@ -70,23 +99,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
   const bundle::MappedName m = bundle::MapDosName(name);
+  const auto show = [&] { Show(name, m); };
   if (m.error != 0) {
-    Check(m.parts.empty());
-    Check(m.error == bundle::kBadFileNameOrNumber || m.error == bundle::kBadFileName ||
-          m.error == bundle::kDeviceUnavailable);
-    if (name.empty()) Check(m.error == bundle::kBadFileNameOrNumber);
+    CheckShowing(m.parts.empty(), show);
+    CheckShowing(m.error == bundle::kBadFileNameOrNumber || m.error == bundle::kBadFileName ||
+                     m.error == bundle::kDeviceUnavailable, show);
+    if (name.empty()) CheckShowing(m.error == bundle::kBadFileNameOrNumber, show);
   } else {
-    Check(!m.parts.empty());
+    CheckShowing(!m.parts.empty(), show);
     std::string joined;
     for (const std::string& part : m.parts) {
-      CheckPart(part);
+      CheckPart(name, m, part);
       joined += (joined.empty() ? "" : "\\") + part;
     }
     const bundle::MappedName again = bundle::MapDosName(joined);
-    Check(again.error == 0 && again.parts == m.parts);
+    const auto show_again = [&] {
+      show();
+      Show(joined, again);
+    };
+    CheckShowing(again.error == 0 && again.parts == m.parts, show_again);
   }
   if (const auto want = Model(name)) {
-    Check(m.error == 0 && m.parts.size() == 1 && m.parts[0] == *want);
+    const auto show_want = [&] {
+      show();
+      std::fprintf(stderr, "  wanted %s\n", Quoted(*want).c_str());
+    };
+    CheckShowing(m.error == 0 && m.parts.size() == 1 && m.parts[0] == *want, show_want);
   }
   return 0;
 }
